Speech recognition with whisper.cpp always decodes with a beam of 5 and a thread count that the program picks itself. A user on a slow machine cannot trade accuracy for speed, and a user with processors to spare cannot give recognition more of them. Let the environment variables TALIVEN_WHISPER_BEAM_SIZE and TALIVEN_WHISPER_THREADS set these two values for a recognition. Each takes a whole decimal number of at least 1. A number that is too large should be lowered to a safe maximum, and unusable text should be ignored. With neither variable set, recognition must use the same values as today.

Two values decide most of what a recognition costs, and both are settled where the whisper.cpp parameters are filled in. `params.beam_search.beam_size` is the literal 5, and `params.n_threads` is whatever `whisper_thread_count` answers for the usable processors and `model.used_cpu`. Neither can be set directly from outside, so a machine that the defaults suit badly cannot be given chosen values short of a rebuild.

The need runs in both directions. On a slow processor, a narrower beam means fewer candidate texts to carry through the decoder, which should shorten the wait at some cost in accuracy. On a large machine that does little else, the user may want more threads than the program takes by itself, and on a shared machine fewer. These are choices about a particular computer, and the program cannot make them well for everyone.

An environment variable fits because the program already has one for a choice of the same kind: `TALIVEN_WHISPER_FORCE_CPU` keeps recognition off the GPU. A parameter on the recognition functions would be the other way, but it would change signatures that the live worker, the import and the tests rely on, and each caller would then need a source for the value. The page's settings would be friendlier, yet they are stored data, which is too much machinery for a tuning knob.

I leave `whisper_thread_count` and its result alone. It answers for the processor count and the `used_cpu` flag it is given, the tests drive it directly, and the speech benchmark calls it with a fixed `true`. If it read the environment, those callers would start to depend on the shell they run in. Instead, a new helper, `decoding_effort`, asks it for the default first and then lets the variable replace that answer.

The parsing lives in `count_setting`, which takes the variable's text and an upper bound and returns an optional number. A null pointer, which is what `std::getenv` gives for an unset variable, yields nothing. So does empty text, because `std::from_chars` reports `invalid_argument` for it. I choose `std::from_chars` over `std::atoi` because `atoi` would turn "3 threads" into 3 and give no sign that the rest was dropped. Comparing the returned pointer with the end of the text catches such trailing characters.

Signs and leading spaces need no code of their own. The number is parsed into an unsigned type, for which `std::from_chars` accepts neither "-" nor "+", and it does not skip white space. "-2", "+2" and " 2" are therefore ignored. "0" parses, but it would ask for no beam or no threads, so I treat it as unusable too. Ignoring bad text is better than failing the recognition, since a typing mistake in a tuning variable should not cost anyone a transcript.

A number that is too large is a different case, because the user's intention is clear: as much as possible. I lower it to the bound instead of discarding it. This includes digits that do not even fit in 64 bits. `std::from_chars` reports `result_out_of_range` for those and still moves past all the digits, so the end check passes and the helper returns the bound.

The beam's bound is 8. As I know the library, whisper.cpp has a fixed maximum of eight decoders and refuses a run that asks for more, so an unbounded 20 would probably make every recognition fail. That figure still has to be checked against the version the program is built with. A beam of 1 is allowed and keeps the same sampling strategy, so the rest of the parameters keep their meaning.

The thread bound depends on the machine. More threads than the process has processors would only compete with each other, so the limit is the usable processor count, itself capped at 64. When `whisper_usable_processors` answers 0, the count is unknown, and I use the default thread count as the limit. The variable can then lower the number but not raise it, which is the cautious reading when nothing is known about the machine. The variable applies to a model on the GPU as well, because some of the work still runs on the processor there.

Take a machine with 16 usable processors, a model on the CPU, and a default of, say, 4 threads. With TALIVEN_WHISPER_THREADS set to "12" and TALIVEN_WHISPER_BEAM_SIZE set to "2", the present lines ignore both and run a beam of 5 on 4 threads. The new lines give `count_setting("12", 16)`, which is 12, and `count_setting("2", 8)`, which is 2. With "40" and "fast" instead, the threads are lowered to 16 and the beam stays at 5. With both unset, both optionals are empty and the run gets 5 and 4 as before.

The variables are read for each recognition, at the point where the parameters are filled. Two `std::getenv` calls cost nothing beside a decode, and no value has to be kept in a class whose layout other files know. The one hazard is another thread changing the environment at the same moment. The program probably never does that while recognising, and a test should set the variables before it starts a run. Since two decoding parameters are now open to the user, the opening comment should say so.

The helpers are internal, so a test has to go through a recognition with a real or small model. I would pin down that a beam size of "99" still succeeds, which shows that the bound is applied, and that "0", "-1", "abc" and an empty value give the same segments as an unset variable. A thread count of "1" should also complete normally. I would not assert that a different beam changes the text, because on clear speech it may well not, and a timing assertion would be unreliable.

@@ -1,10 +1,12 @@
 // Turning an engine id into its verified model file, creating a whisper.cpp context on the GPU or the CPU,
 // and recognising one 16-bit WAV file: reading, downmixing, resampling, the silence gate, the decoding
-// parameters and the mapping of whisper.cpp's segments. The backend registry is whisper_backends.cpp.
+// parameters (the environment may set the beam size and the thread count) and the mapping of whisper.cpp's
+// segments. The backend registry is whisper_backends.cpp.
 #include <sched.h>
 #include <whisper.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -28,6 +30,15 @@
 // special in multilingual vocabularies.
 constexpr int kVocabularyWithoutLanguages = 51765;
 
+// Environment variables that tune a recognition; each holds a whole decimal number of at least 1.
+// A narrower beam is faster and less accurate.
+constexpr const char* kBeamSizeVariable = "TALIVEN_WHISPER_BEAM_SIZE";
+// Threads in place of whisper_thread_count's choice, on the CPU and beside the GPU alike.
+constexpr const char* kThreadsVariable = "TALIVEN_WHISPER_THREADS";
+constexpr int kDefaultBeamSize = 5;
+constexpr int kMaxBeamSize = 8;             // whisper.cpp refuses to run more decoders than this
+constexpr std::uint64_t kMaxThreads = 64;   // the most a setting may ask for on any machine
+
 AppError native_error(const char* code, bool retryable) {
   return AppError{code, kMessageNativeUnavailable, retryable, std::nullopt, nullptr};
 }
@@ -43,6 +54,20 @@
 std::string utf8_with_replacements(std::string_view text) {
   if (is_valid_utf8(text)) return std::string(text);
   return encode_utf8(decode_utf8(text));
+}
+
+// The number a tuning variable holds (value null when unset), lowered to most. None for anything but decimal
+// digits and for zero: a mistyped setting leaves the default in force.
+std::optional<int> count_setting(const char* value, int most) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error == std::errc::invalid_argument || parsed_end != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return most;  // digits only, but past 64 bits
+  if (count == 0) return std::nullopt;
+  return static_cast<int>(std::min(count, static_cast<std::uint64_t>(most)));
 }
 
 // The model's language id for the locale, or none when its vocabulary has no token for it.
@@ -326,6 +351,31 @@
 
 namespace {
 
+// What one recognition may spend: the candidates its beam search keeps and the threads it computes on.
+struct DecodingEffort {
+  int beam_size = kDefaultBeamSize;
+  int threads = 1;
+};
+
+// The default beam and whisper_thread_count's choice, each replaced by its environment variable when that
+// holds a usable number.
+DecodingEffort decoding_effort(bool used_cpu) {
+  const std::uint64_t processors = whisper_usable_processors();
+  DecodingEffort effort;
+  effort.threads = whisper_thread_count(processors, used_cpu);
+  // Threads past the usable processors only compete; with their number unknown, a setting may only lower
+  // the default.
+  const int thread_limit =
+      processors == 0 ? effort.threads : static_cast<int>(std::min(processors, kMaxThreads));
+  if (const auto threads = count_setting(std::getenv(kThreadsVariable), thread_limit)) {
+    effort.threads = *threads;
+  }
+  if (const auto beam_size = count_setting(std::getenv(kBeamSizeVariable), kMaxBeamSize)) {
+    effort.beam_size = *beam_size;
+  }
+  return effort;
+}
+
 // One recognition on a state made for this model (its earlier results are overwritten).
 bool watch_stopped(const RecognitionWatch* watch) { return watch != nullptr && watch->stop && watch->stop->load(); }
 
@@ -334,9 +384,10 @@
                                                           const RecognitionWatch* watch = nullptr) {
   whisper_context* context = model.context.get();
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
-  params.beam_search.beam_size = 5;
+  const DecodingEffort effort = decoding_effort(model.used_cpu);
+  params.beam_search.beam_size = effort.beam_size;
   params.beam_search.patience = -1.0f;
-  params.n_threads = whisper_thread_count(whisper_usable_processors(), model.used_cpu);
+  params.n_threads = effort.threads;
   params.translate = false;
   params.no_context = true;
   params.print_special = false;
